The shell's side of the update plugin repeats itself. A reply and a channel message are each queued for the calling page by their own copy of the same code, so the two can drift apart although they must travel the same way. The plugin's settings are also put together in two places, with the development-build overrides guarded by two separate conditional blocks. Please have one place for queueing an answer and one for building the settings, and drop any redundant error handling in finding the program file. Answers, their order and the resulting settings must stay as they are.

ShellUpdaterHost answers pages in two ways, reply and send_channel. Each one builds a script, posts a lambda to queue_ and calls deliver_answer with the page and the script. The two lambdas differ only in which function builds the script, reply_script or channel_script. Everything else, including the captured shell pointer and the copy of page, is written out twice.

That duplication matters because the two paths have to stay alike. UpdaterHost promises that a channel message arrives before the reply posted after it, and this holds only while both go through the same queue in the same manner. If someone later changes how one of them is delivered and overlooks the other, the promise can break without a compile error. I therefore want a single private member, post_answer, which takes the page and a finished script. The two overrides then say only what each sends.

I considered having post_answer take a callable that builds the script on the main thread. That would move the JSON work from the plugin's thread to the main thread, which is a change of behaviour nobody needs. Passing the finished std::string keeps the script built on the calling thread, before anything is posted, as it is now. The helper moves that string into the lambda, so no extra copy of the text is made on the way. I leave emit alone: it goes to events_ with a name and a payload, has no calling page, and shares nothing with the other two.

The second awkwardness is the settings. register_update_plugin fills an UpdaterSettings field by field, then opens an #ifdef LUMORA_DEV_BUILD block only to call apply_test_overrides, which is itself defined inside another #ifdef on the same macro. The two conditions must agree, and a reader has to visit both functions to learn what the plugin finally receives. I put the whole assembly into updater_settings, with the overrides as one conditional block after the ordinary assignments. Registration is then a single statement that creates the plugin from those settings, the host and the log.

An alternative is to keep apply_test_overrides and give it an empty body in an #else branch, so that the call needs no guard. That still leaves two functions and adds a function that does nothing in release builds. With the block inside updater_settings, a release build simply compiles the assignments and the return. The order within the function matters: the overrides have to come after the configured values, otherwise the configured key would overwrite the test key. The proxy still comes from backend.proxy_state(), and the overrides for the key, program file and CA file keep their conditions.

own_program_file has a smaller redundancy. It calls read_symlink with an error_code and then returns an empty path when the error is set. The standard already specifies that this overload returns path() on an error, so the conditional repeats what the library guarantees. Returning the call's result directly is enough. The error_code argument has to stay, though, because the overload without it throws. I also say in the comment that the result is empty when the link cannot be read, since the code no longer spells that out.

Take a call with id 7 that succeeds with null. Today reply builds reply_script(7, true, value) inside the lambda's capture and posts it, and the queue later hands that script to deliver_answer with the page. With post_answer, the same script is built as an argument, moved into the capture and handed to deliver_answer with the same page. A message sent on a channel just before that reply is posted first in both versions, so it still runs first.

For the settings, take a development build where LUMORA_TEST_UPDATE_PUBKEY is set to an empty string. The value lambda returns nullptr for it, so settings.pubkey keeps config.updater.pubkey, both now and afterwards. If the variable holds a non-empty text, that text replaces the configured key in both versions. In a release build the variable is not read here at all. If /proc/self/exe cannot be read, program_file is an empty path either way.

The helper takes a std::string and moves it, so I include string and utility directly instead of relying on other headers for them. No caller has to change, because the overrides and register_update_plugin keep their signatures. A test should pin down that a channel message followed by a reply reaches the page in that order. In a development build, it should also check that a non-empty override wins while an empty one leaves the configured value. The end-to-end tests probably exercise much of this already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // other answer, and its settings from the compiled configuration and the running program.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "platform/shell/bridge_protocol.hpp"
@@ -18,37 +20,46 @@
       : shell_(&shell), queue_(shell.queue()), events_(shell.event_sink()) {}
 
   void reply(const CallerPage& page, std::uint64_t id, bool ok, JsonText value) override {
-    queue_->post([shell = shell_, page, script = reply_script(id, ok, value)] {
-      shell->deliver_answer(page, script);
-    });
+    post_answer(page, reply_script(id, ok, value));
   }
   void send_channel(const CallerPage& page, const std::string& channel_id,
                     JsonText message) override {
-    queue_->post([shell = shell_, page, script = channel_script(channel_id, message)] {
-      shell->deliver_answer(page, script);
-    });
+    post_answer(page, channel_script(channel_id, message));
   }
   void emit(const std::string& name, JsonText payload) override {
     events_->emit(name, std::move(payload));
   }
 
  private:
+  // Queues a script that answers a call of page, after the answers posted before. Any thread.
+  void post_answer(const CallerPage& page, std::string script) {
+    queue_->post([shell = shell_, page, script = std::move(script)] {
+      shell->deliver_answer(page, script);
+    });
+  }
+
   Shell* shell_;
   std::shared_ptr<MainQueue> queue_;
   std::shared_ptr<app::EventSink> events_;
 };
 
-// The file the program runs from, which an installation replaces.
+// The file the program runs from, which an installation replaces; empty when it cannot be read.
 std::filesystem::path own_program_file() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
+// The plugin's settings, from the compiled configuration and the running program.
+update::UpdaterSettings updater_settings(const ShellConfig& config, Backend& backend) {
+  update::UpdaterSettings settings;
+  settings.endpoints = config.updater.endpoints;
+  settings.pubkey = config.updater.pubkey;
+  settings.current_version = config.version;
+  settings.program_file = own_program_file();
+  settings.proxy = backend.proxy_state();
 #ifdef LUMORA_DEV_BUILD
-// Development builds only: the end-to-end tests point the plugin at their loopback endpoint,
-// key, test CA and a copy standing for the program file. Release builds read none of these.
-void apply_test_overrides(update::UpdaterSettings& settings) {
+  // Development builds only: the end-to-end tests point the plugin at their loopback endpoint,
+  // key, test CA and a copy standing for the program file. Release builds read none of these.
   auto value = [](const char* name) -> const char* {
     const char* text = std::getenv(name);
     return text && *text ? text : nullptr;
@@ -57,24 +68,16 @@
   if (const char* pubkey = value("LUMORA_TEST_UPDATE_PUBKEY")) settings.pubkey = pubkey;
   if (const char* program = value("LUMORA_TEST_UPDATE_PROGRAM")) settings.program_file = program;
   if (const char* ca = value("LUMORA_TEST_CA_FILE")) net::set_extra_ca_file(ca);
+#endif
+  return settings;
 }
-#endif
 
 }  // namespace
 
 void register_update_plugin(Shell& shell, Backend& backend) {
-  const ShellConfig& config = shell.config();
-  update::UpdaterSettings settings;
-  settings.endpoints = config.updater.endpoints;
-  settings.pubkey = config.updater.pubkey;
-  settings.current_version = config.version;
-  settings.program_file = own_program_file();
-  settings.proxy = backend.proxy_state();
-#ifdef LUMORA_DEV_BUILD
-  apply_test_overrides(settings);
-#endif
   shell.set_updater(std::make_unique<UpdatePlugin>(
-      std::move(settings), std::make_shared<ShellUpdaterHost>(shell), backend.log()));
+      updater_settings(shell.config(), backend), std::make_shared<ShellUpdaterHost>(shell),
+      backend.log()));
 }
 
 }  // namespace lumora::platform
